When libjpeg rejects a picture, the media tests fail with the same fixed text whatever the cause, so a file of the wrong type looks the same as a corrupt one. The failure should also carry libjpeg's own explanation, so that a broken generated picture can be diagnosed from the test output.

`Fail` stands in for libjpeg's `error_exit`, so that a fatal decoding error becomes an exception instead of ending the program. It ignores its `j_common_ptr` argument, though, and always throws `std::runtime_error("libjpeg could not decode")`. By the time `error_exit` is called, libjpeg has already stored the message code and its parameters in the error manager, so the useful information is available at that point and is simply dropped.

The error manager has a `format_message` hook that writes the finished text into a buffer of `JMSG_LENGTH_MAX` characters. I call it inside `Fail` and append the result to the existing text. Calling `output_message` would be shorter, but by default it prints to stderr, which separates the reason from the test that failed. The text has to be built before the throw, because the error manager probably lives on the decoder's stack and is gone once the exception leaves it. `std::runtime_error` keeps its own copy of the string, so the local buffer can safely go out of scope. The exception type stays the same, and the old wording remains as the start of the message.

Take an input that starts with the bytes `B` and `M`, as a bitmap does. Today the exception says only "libjpeg could not decode". With the change it says "libjpeg could not decode: Not a JPEG file: starts with 0x42 0x4d", which points straight at a file of the wrong type.

A test should pin this down with a small buffer in memory, so that it does not depend on any generated file. It checks that the message still starts with the known prefix and that it contains `0x42 0x4d`. Those two values show that the parameters were formatted into the text, and not just that some generic string was appended. I leave the rest of libjpeg's wording out of the check, because that sentence belongs to the library. If no exception arrives at all, the test has to fail explicitly.

@@ -21,7 +21,12 @@
 
 // libjpeg's default error_exit ends the program, so it is replaced with one that throws. A damaged
 // file then fails the test instead of stopping the run.
-[[noreturn]] void Fail(j_common_ptr) { throw std::runtime_error("libjpeg could not decode"); }
+// The exception carries libjpeg's own description of the error.
+[[noreturn]] void Fail(j_common_ptr Info) {
+  char Text[JMSG_LENGTH_MAX];
+  Info->err->format_message(Info, Text);
+  throw std::runtime_error(std::string("libjpeg could not decode: ") + Text);
+}
 
 // Decodes the whole picture from memory and returns its header fields and luma statistics. The
 // decompress object is destroyed on both the normal and the exception path.
@@ -108,6 +113,20 @@
                                            "PelloranthScrData/kabe_2.jpg", "forms/preview.jpg"),
                          [](const auto& Info) { return std::to_string(Info.index); });
 
+// A bitmap's first bytes are not a JPEG start marker. libjpeg names the two bytes it found, 'B' and
+// 'M' in hexadecimal, and the exception has to pass that on.
+TEST(JpegDecoder, ErrorSaysWhyLibjpegRefused) {
+  const std::vector<uint8_t> Bytes = {'B', 'M', 0, 0};
+  try {
+    DecodeJPEG(Bytes);
+    FAIL() << "decoded something that is not a JPEG";
+  } catch (const std::runtime_error& E) {
+    const std::string What = E.what();
+    EXPECT_EQ(What.find("libjpeg could not decode: "), size_t(0)) << What;
+    EXPECT_NE(What.find("0x42 0x4d"), std::string::npos) << What;
+  }
+}
+
 // kabe_0 is compared by its raw bytes. kabe_1 and kabe_2 are also compared by exact mean luma, so
 // two encodings of the same picture would not pass.
 TEST(GeneratedMedia, WallpapersDiffer) {
